The statistic names final, mean, max and min are spelled out separately in StatisticName, in StatisticNamed and in two checks inside ParseTarget, which also splits the target text at its colon in two ways. StatisticNamed reads any unknown name as Min, so it is only right when its caller has already checked the name. Please keep the pairing of names and statistics in one place that serves both writing and reading, and let an unknown name yield no statistic instead of Min. Accepted targets, their values and the error messages must stay exactly as they are.

The vocabulary of statistics is small, but the code states it several times. StatisticName maps each value of the enum to its text in a switch, StatisticNamed maps text back to a value through a chain of conditionals, and ParseTarget compares the text with all four names twice more, once for relative_yield and once for the ordinary quantities. These copies have to agree, and nothing in the code makes them agree.

The weakest of them is StatisticNamed. It tests for final, mean and max, and everything else becomes Statistic::Min. Its own comment admits this and asks callers to check the name first. Both callers in ParseTarget do so, so no wrong target gets through today. The safety still rests on a convention: a fifth statistic that is added to the checks but forgotten in the conditional chain would quietly be computed as a minimum.

The second repetition is the split at the colon. The relative_yield branch calls text.find(':') three times, once for the prefix and twice for the statistic. The quantity path then does the same split again with a local named colon. Both treat a missing colon alike, giving an empty statistic that the following check rejects, so there is no reason for two versions.

I want one table of pairs, each holding a Statistic and its name, with both directions of the mapping reading from it. StatisticName looks for the value and returns the name. StatisticNamed looks for the name and returns a std::optional<Statistic>, empty when no entry matches. The check and the conversion then become one step, and a caller cannot obtain a statistic without facing the possibility that there is none.

A smaller alternative would be a helper that tells whether a name is known, with StatisticNamed left as it is. That removes the two long conditions, but it keeps the silent fall to Min and still leaves the names in three places. Throwing from StatisticNamed would not suit either, because the two callers report different messages: one lists the relative_yield forms, the other lists the QUANTITY forms together with objective and stopped. An optional lets each caller keep its own text. It is also the shape QuantityNamed already has, so the two lookups read alike next to each other.

In ParseTarget I move the split to the top, so that name and statistic exist before the first branch. The relative_yield branch then compares name, and the quantity path reuses the same two locals. The order of the tests stays: relative_yield is still recognised before any quantity lookup, which the present comment gives as the reason for its position. I keep that remark beside the branch and put the explanation of the missing colon beside the split.

Take "salinity_layer1:median". Under the present lines the statistic is the string "median", known is false, and the target is refused with the QUANTITY message. StatisticNamed, if it were asked about "median" directly, would answer Statistic::Min. Under the new lines StatisticNamed("median") gives an empty optional, the condition on quantity and statistic fails for that reason, and the same message is thrown with the same text in quotes.

Now take a bare "relative_yield". At present find gives npos, substr(0, npos) is the whole text, the branch is entered and the statistic is empty, so all four comparisons fail and the relative_yield message is thrown. With the new lines the name is again the whole text and StatisticNamed receives an empty view. No entry of the table is empty, so the optional is empty and the same exception follows. For a valid "relative_yield:max" both versions store Statistic::Max.

The plain target "stopped" deserves a thought, because its text is now split before it is compared. It has no colon, so its statistic is an empty optional, but that path returns its target before the quantity check and never reads the optional. The only cost is a short string built for the name, which does not matter when parsing a target. A text such as "stopped:final" is not that plain name, so it goes on to the quantity lookup as it does now and is presumably refused there as an unknown quantity.

StatisticName keeps its signature and its empty return for a value outside the enum, so the names that targets write stay the same. One thing is given up: a switch over an enum lets a compiler warn about a missing case, and a search through a table does not. I accept this because the table now also decides what can be parsed. A statistic missing from it could not be requested by name at all, which is noticed at once, whereas today's fallback would give a plausible wrong number.

The two error messages still list the names literally. I leave them because they combine the names differently and must not change in wording, and assembling them from the table would take more code than it saves. The signature of ParseTarget is untouched, so the command line, the Python bindings and the windows, which pass it user text, need no adjustment. The only new include is <optional>, for the return type of StatisticNamed.

A test should pin down the round trip: for each of the four statistics, parsing a target such as "salinity_layer1:mean" and asking for its Name() gives the same text back. It should also check that an unknown statistic, an empty one after the colon and a missing colon are refused for both a quantity and relative_yield, and that the text in quotes is the whole input. These cases hold before and after the change, which is what a refactoring like this needs from its tests.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Errors.h"
 #include "MorrisEffects.h"
@@ -31,20 +32,33 @@
 // Morris trajectories move on a grid of this many levels.
 constexpr int kMorrisLevels = 4;
 
-// Gives the text after the colon in Target::Name; the empty return after the switch is reached
+struct NamedStatistic {
+    Statistic statistic;
+    const char* name;
+};
+
+// Every statistic with the text that stands for it after the colon of a target. Target::Name
+// writes these names and ParseTarget reads them.
+constexpr NamedStatistic kStatisticNames[] = {
+    {Statistic::Final, "final"},
+    {Statistic::Mean, "mean"},
+    {Statistic::Max, "max"},
+    {Statistic::Min, "min"},
+};
+
+// Gives the text after the colon in Target::Name; the empty return after the loop is reached
 // only for a value outside the enum.
 const char* StatisticName(Statistic statistic) {
-    switch (statistic) {
-        case Statistic::Final:
-            return "final";
-        case Statistic::Mean:
-            return "mean";
-        case Statistic::Max:
-            return "max";
-        case Statistic::Min:
-            return "min";
-    }
+    for (const NamedStatistic& known : kStatisticNames)
+        if (known.statistic == statistic) return known.name;
     return "";
+}
+
+// The statistic of a name, or nothing for any other text, the empty one included.
+std::optional<Statistic> StatisticNamed(std::string_view name) {
+    for (const NamedStatistic& known : kStatisticNames)
+        if (name == known.name) return known.statistic;
+    return std::nullopt;
 }
 
 // failed counts every failed run and stopped only those that failed without being refused, so
@@ -169,15 +183,6 @@
 
 namespace {
 
-// Anything other than final, mean or max becomes Min, so callers check the name against the four
-// statistics first.
-Statistic StatisticNamed(const std::string& statistic) {
-    return statistic == "final"  ? Statistic::Final
-           : statistic == "mean" ? Statistic::Mean
-           : statistic == "max"  ? Statistic::Max
-                                 : Statistic::Min;
-}
-
 // Index 0 is the state before the first step, so only steps 1..last count. For the series {7, 2,
 // 4, 9} with last = 3: final 9, mean 5, max 9, min 2. The 7 is never used.
 double StatisticUpTo(const Series& series, std::size_t last, Statistic statistic) {
@@ -203,13 +208,15 @@
 Target ParseTarget(std::string_view text, const InputData& data, const Crop* crop,
                    double eceFactor) {
     Target target;
-    // Without a colon, find gives npos and substr takes the whole text. A bare "relative_yield"
-    // thus gets an empty statistic and the error below. This is tested before the plain names, so
-    // the prefix is never looked up as a quantity.
-    if (text.substr(0, text.find(':')) == "relative_yield") {
-        const std::string statistic(
-            text.find(':') == std::string_view::npos ? "" : text.substr(text.find(':') + 1));
-        if (statistic != "final" && statistic != "mean" && statistic != "max" && statistic != "min")
+    // "salinity_layer1:final" splits into the name and "final". Without a colon, find gives npos,
+    // so the name is the whole text and there is no statistic.
+    const auto colon = text.find(':');
+    const std::string name(text.substr(0, colon));
+    const std::optional<Statistic> statistic =
+        StatisticNamed(colon == std::string_view::npos ? "" : text.substr(colon + 1));
+    // This is tested before the plain names, so the prefix is never looked up as a quantity.
+    if (name == "relative_yield") {
+        if (!statistic)
             throw HalosoilError("'" + std::string(text) +
                                 "' is not a target: relative_yield:final, relative_yield:mean, "
                                 "relative_yield:max or relative_yield:min");
@@ -217,7 +224,7 @@
             throw HalosoilError("Target " + std::string(text) +
                                 ": name the crop whose yield it is (--crop NAME)");
         target.relativeYield = true;
-        target.statistic = StatisticNamed(statistic);
+        target.statistic = *statistic;
         target.crop = *crop;
         target.eceFactor = eceFactor;
         return target;
@@ -230,15 +237,8 @@
         target.stopped = true;
         return target;
     }
-    // "salinity_layer1:final" splits into the quantity name and "final". A name without a colon
-    // has an empty statistic, which the check below rejects.
-    const auto colon = text.find(':');
-    const std::string name(text.substr(0, colon));
-    const std::string statistic(colon == std::string_view::npos ? "" : text.substr(colon + 1));
     const auto quantity = QuantityNamed(name);
-    const bool known =
-        statistic == "final" || statistic == "mean" || statistic == "max" || statistic == "min";
-    if (!quantity || !known)
+    if (!quantity || !statistic)
         throw HalosoilError("'" + std::string(text) +
                             "' is not a target: QUANTITY:final, QUANTITY:mean, QUANTITY:max, "
                             "QUANTITY:min, objective or stopped");
@@ -247,7 +247,7 @@
     if (!ProjectHas(data, *quantity))
         throw HalosoilError("Target " + std::string(text) + ": the project has no " + name);
     target.quantity = *quantity;
-    target.statistic = StatisticNamed(statistic);
+    target.statistic = *statistic;
     return target;
 }
 
